The wait for an answer to a system extension activation request is five seconds unless code sets another length. On a slow machine, status can therefore report a time-out although the answer is still on its way. Let whoever starts the program choose the wait through the environment variable SYSTEM_EXTENSION_TIMEOUT. It should take whole seconds from 1 to 3600, or "off" in any letter case to wait without a limit. Log any other non-blank value as an error and ignore it. With the variable unset or blank, the wait stays as it is today.

When activate() runs, it submits a request, sets the status to initializationRequested and starts a single-shot QTimer with m_timeout. If the status is still initializationRequested when that timer fires, it becomes initializationTimeout. The default is 5 s, and setTimeout() is the way to change it, so only code can choose another length. Somebody who merely starts the program has no say in it.

That matters because the right length depends on the machine and not on the program. The operating system answers a request in its own time, and a busy or slow system may well need more than five seconds. The main view calls activate(), and the main window shows the status text, so a user there reads about a time-out while the activation is in fact still running. A late answer does correct the status, but until then the text is misleading.

Raising the default for everybody would be the smallest change, but it trades one guess for another. A longer default also delays the time-out on machines where the request really is lost, and it changes what existing callers get. An optional override leaves the default alone and helps exactly the people who need it. I choose an environment variable because it needs no new declaration in the class and no settings storage, and because it can be set for a single start of the program.

I read the variable in the constructor and store the result in m_timeout, instead of consulting the environment on each activate(). That way timeout() reports the wait that is really in force, and there is one place that holds the length. It also settles the precedence in a simple way: a setTimeout() call after construction replaces the environment's value, so code that sets a length explicitly keeps getting that length. If the application itself calls setTimeout() at startup, that call would win over the variable, which still has to be checked.

The value is a number of whole seconds, since that is the natural unit for a person typing it, and finer steps have no use at this scale. I accept 1 to 3600. Zero is refused because a wait of no length would report a time-out almost at once, which nobody can want from this variable. The upper bound of one hour is generous for a wait that someone is watching. It also keeps the length at 3,600,000 ms at most, which is comfortably within an int of milliseconds for QTimer.

Some people will not want a limit at all, for instance while they step through the activation in a debugger. For them the word "off" is clearer than a huge number. Internally I store it as a length of -1 ms, because no real wait is negative and m_timeout needs no companion flag. In activate() a negative length returns after the status has been set and before a timer is created. The status then stays at initializationRequested until an answer comes, and no idle timer object is left hanging on the manager.

The check in activate() tests the sign and does not compare with the -1 ms constant. A negative length could also arrive through setTimeout(), and a timer cannot sensibly wait for a negative time, so treating each such length as no time-out gives one clear meaning. Zero passed through setTimeout() is not negative, so it still starts the timer as it does now. The refusal of zero applies to the environment variable alone.

A mistyped value must not stop the program or silently do something odd. If the text is neither "off" nor a number in range, I log an error that names the variable, the text and the accepted values, and m_timeout keeps its default. Clamping would be the alternative, but turning 0 into 1 or 9999 into 3600 hides the mistake. An unset variable and a blank one both count as no choice, and neither logs anything, because an empty assignment is a common way to clear a variable in a shell.

Take SYSTEM_EXTENSION_TIMEOUT=30 and an answer finished(0) that arrives 8 s after activate(). Under the present lines the variable has no effect: the timer fires at 5 s, finds initializationRequested and sets initializationTimeout, and the status is wrong for three seconds until the answer arrives. Under the new lines m_timeout is 30,000 ms, so the status is still initializationRequested at 5 s and is not disturbed before the answer at 8 s. When the timer fires at 30 s, the status is no longer initializationRequested, so the condition in the timer's handler leaves it alone.

Now take the value "5m". Its conversion to an int fails, so the error is logged and the wait remains the default 5 s, which is the same wait as today. With "OFF", the comparison ignores letter case, m_timeout becomes -1 ms and activate() starts no timer. If the system never answers in that case, the status stays at initializationRequested for good. That is the honest outcome of asking for no limit, and a debug line records that the request has no time-out.

Two comments need care along the way. The description at the top of the source speaks of a per-request time-out, so it should say that the environment can replace or switch off its length. The example beside timer->start() speaks of the default 5 s, and I word it as the built-in length so that it is not confused with a value from the environment. The note about one timer per request stays correct, because it now applies only after the early return.

A test should set the variable before it constructs the manager and clear it afterwards, so that other cases keep the default. It should pin timeout() for "1", "30" and "3600", and check that "0", "3601", "-1" and "5m" leave it at 5 s. For "off" it can call activate(), wait briefly and check that the manager has no QTimer child and that the status is still initializationRequested. One more case should show that setTimeout() wins after construction. The existing tests probably run without the variable, in which case they see the same lengths as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the operating system's activation of the tunnel program and reports its progress as a
  * SystemExtensionLoadStatus. activate() submits a request, sets status to initializationRequested
- * and starts a per-request time-out. The activation's signals arrive later and move status on to
+ * and starts a per-request time-out, whose length the environment variable
+ * SYSTEM_EXTENSION_TIMEOUT can replace or switch off. The activation's signals arrive later and
+ * move status on to
  * approval, success, reboot or failure. setStatus() is the only writer of status and signals only
  * real changes. Once status is success, profile loading is queued and later activate() calls do
  * nothing.
@@ -11,6 +13,23 @@
 #include "core/foundation/log.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Lets whoever starts the program choose the time-out: whole seconds, or "off" for none.
+constexpr char timeoutVariable[] = "SYSTEM_EXTENSION_TIMEOUT";
+
+// The most the variable may ask for. In milliseconds it still fits easily into the int that a
+// timer's interval has to fit into.
+constexpr std::chrono::seconds longestTimeout = std::chrono::hours(1);
+
+// Stands for a request that may go unanswered without limit. No real wait is negative, so it
+// cannot be mistaken for one.
+constexpr std::chrono::milliseconds noTimeout(-1);
+
+} // namespace
 
 SystemExtensionLoadStatus SystemExtensionLoadStatus::failed(QString description)
 {
@@ -41,12 +60,42 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// The time-out chosen in the environment, or nothing if none is chosen or the value is unusable.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable).trimmed();
+    // A blank value is how a shell user clears a variable, so it is no mistake to report.
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return noTimeout;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Refused rather than clamped, so that a typing mistake shows in the log.
+    if (!isNumber || seconds < 1 || seconds > longestTimeout.count()) {
+        logError(QStringLiteral("Ignoring %1=%2: expected \"off\" or whole seconds from 1 to %3")
+                     .arg(QString::fromLatin1(timeoutVariable), text, QString::number(longestTimeout.count())));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 SystemExtensionManager::SystemExtensionManager(
     ExtensionActivation &activation, std::function<void()> loadProfiles, QObject *parent)
     : QObject(parent)
     , m_activation(activation)
     , m_loadProfiles(std::move(loadProfiles))
 {
+    // Read once and stored, so timeout() reports the wait in force. A later setTimeout() still
+    // replaces it.
+    if (const auto chosen = timeoutFromEnvironment())
+        m_timeout = *chosen;
+
     // Answers are not matched to requests: whichever request they belong to, each one rewrites the
     // single status.
     connect(&m_activation, &ExtensionActivation::needsUserApproval, this, &SystemExtensionManager::onNeedsUserApproval);
@@ -72,6 +121,13 @@
     m_activation.submit();
     setStatus(SystemExtensionLoadStatus::Kind::initializationRequested);
 
+    // Without a time-out this request gets no timer, and status waits for an answer. The sign
+    // decides, so any negative length means none.
+    if (m_timeout < std::chrono::milliseconds::zero()) {
+        logDebug(QStringLiteral("systemExtensions initialization has no timeout"));
+        return;
+    }
+
     // One timer per request, as each request has its own time-out. QTimer runs on the monotonic
     // clock, so a change of the wall clock neither shortens nor stretches the wait.
     auto *timer = new QTimer(this);
@@ -85,7 +141,7 @@
         if (m_status.kind() == SystemExtensionLoadStatus::Kind::initializationRequested)
             setStatus(SystemExtensionLoadStatus::Kind::initializationTimeout);
     });
-    // With the default 5 s, a request for approval at 2 s means status still reads
+    // With the built-in 5 s, a request for approval at 2 s means status still reads
     // needsUserApproval when the timer fires at 5 s.
     timer->start(m_timeout);
 }
